A column declared with a PostgreSQL domain is not understood by the table catalog. Unless the schema source declares the column, it travels as plain text whatever the domain is based on, so an amount in a domain over numeric does not arrive as money. A domain over varchar(20) also loses its width. Please have such columns described by the built-in type behind the domain, including a domain built on another domain: its type oid, its travelling type and its text width. Columns without a domain, and types given by the schema source, must stay as they are.

The catalog query takes a.atttypid and a.atttypmod straight from pg_attribute, and load stores the first as typeOid. For a column declared with a domain, atttypid is the oid of the domain itself, which PostgreSQL assigns when the domain is created. That number can never be one of the fixed built-in oids that fieldTypeOfPgType knows, so the column falls into its "not listed" case and travels as Text. The modifier has the same problem: PostgreSQL keeps -1 in atttypmod for such a column and stores the real modifier with the domain, in pg_type.typtypmod.

Take an undeclared column whose domain is based on numeric, and suppose the domain has oid 16500. Today typeOid becomes 16500 and the type is Text. With the domain resolved, typeOid is 1700, and the column travels as Money like any other numeric column. With a domain over varchar(20), today's type happens to be right, because varchar also travels as Text. However, the width test compares typeOid with VarcharOid and BpcharOid, finds neither, and the width stays 0. Once resolved, typeOid is 1043, the modifier is 24, and the width is 20.

This matters beyond the catalog. The packet reader calls fieldTypeOfPgType for a result field and also looks up the table column behind that field. PostgreSQL already reports a domain's base type in a result description, so the two sources disagree for a domain column today. Probably the catalog's answer wins there, which would turn a correctly recognised number into text. Resolving the domain in the catalog makes both sources agree.

I resolve the domain in the catalog query rather than in fieldTypeOfPgType. That function receives only an oid and has no connection, so it cannot ask what a domain is based on. A second query per domain column from load would work, but it would add round trips to a lookup that is a single query now. In the query, the result also replaces the oid and the modifier together, so they always belong to the same type. The function's comment should say that a domain's own oid is not listed and has to be resolved first.

A single join to pg_type would cover only a domain placed directly on a built-in type. PostgreSQL allows a domain over another domain, and typbasetype then names the next domain, not the final type. So I follow the chain with a recursive subquery, evaluated laterally for each column. It starts from the column's own oid and modifier, takes a further step only while the current type has typtype 'd', and keeps the deepest row. For a domain over a domain over varchar(20), the steps carry the modifiers -1, -1 and 24, and the last one is the modifier that counts.

A column without a domain produces only the starting row, so its oid and modifier are exactly atttypid and atttypmod as before. The subquery always yields exactly one row, so the cross join neither drops nor duplicates columns, and the ORDER BY on attnum is unaffected. The caller's condition still goes in at %1, and the new SQL contains no other percent sign that QString::arg could mistake for a placeholder.

For a column the schema source declares, ours->type.kind still decides the travelling type. Its typeOid does change to the base type when the column is stored in a domain, and a declared text column over a varchar domain gains its width. I leave notNull reading attnotnull, because this work concerns the type and not the constraints a domain may add. Any use of typeOid in the apply code still has to be checked, though a built-in oid should suit it better than a domain's.

A test needs a table with a plain varchar(20) column, a domain over numeric, a domain over varchar(20), and a domain over that second domain. It should pin the numeric one to typeOid 1700 and Money, and all three varchar columns to typeOid 1043, Text and width 20. A domain over unbounded varchar should give width 0, since its modifier is -1. The test should also check that every column appears once and in attnum order.

@@ -4,7 +4,9 @@
  * which runs one catalog query filtered by oid or by visible lower-cased name, builds a PgTable
  * and files that one shared object under its oid and under its lower-cased name. Oids that matched
  * no table are remembered, so asking again costs no query. A column's type comes from the schema
- * source where it declares the table and column, else from the PostgreSQL type oid.
+ * source where it declares the table and column, else from the PostgreSQL type oid. A column
+ * declared with a domain is described by the built-in type behind the domain, also when that
+ * domain is based on another one.
  */
 #include "headoffice/PgTableCatalog.h"
 
@@ -24,11 +26,24 @@
 // The relkind filter keeps ordinary and partitioned tables only, so a view yields no rows. attnum
 // > 0 drops system columns. The left join makes iskey false for a table without a primary key. %1
 // is the caller's condition, and $1 is its bound value.
+//
+// The lateral subquery follows a domain to the type it is based on, one domain per step, and
+// keeps the last step. A column of a domain has atttypmod -1; the modifier is the typtypmod of
+// the domain that names the final type. A column without a domain has only the first step, its
+// own atttypid and atttypmod, so every column gives exactly one row.
 const QString ColumnsSql = QStringLiteral(
-    "SELECT c.oid, c.relname, a.attnum, a.attname, a.atttypid, a.atttypmod, a.attnotnull,"
+    "SELECT c.oid, c.relname, a.attnum, a.attname, base.typid AS basetypid, base.typmod AS basetypmod,"
+    " a.attnotnull,"
     " a.attidentity <> '' AS isidentity, coalesce(a.attnum = ANY(i.indkey), false) AS iskey"
     " FROM pg_class c"
     " JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
+    " CROSS JOIN LATERAL ("
+    "WITH RECURSIVE steps AS ("
+    "SELECT a.atttypid AS typid, a.atttypmod AS typmod, 0 AS depth"
+    " UNION ALL"
+    " SELECT t.typbasetype, t.typtypmod, steps.depth + 1"
+    " FROM steps JOIN pg_type t ON t.oid = steps.typid AND t.typtype = 'd')"
+    " SELECT steps.typid, steps.typmod FROM steps ORDER BY steps.depth DESC LIMIT 1) base"
     " LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary"
     " WHERE c.relkind IN ('r', 'p') AND %1"
     " ORDER BY a.attnum");
@@ -55,6 +70,8 @@
 }
 
 // Types not listed here, varchar and bpchar among them, travel as Text. Numeric travels as Money.
+// A domain's own oid is not listed either: pass the oid of the type it is based on, as the
+// catalog query gives it.
 remote::FieldType fieldTypeOfPgType(unsigned typeOid)
 {
     using remote::FieldType;
@@ -133,13 +150,15 @@
         const schema::Column* ours = declared ? declared->column(pgColumn) : nullptr;
         column.name = ours ? ours->name : pgColumn;
         column.number = int(rows.integer(row, u"attnum"));
-        column.typeOid = unsigned(rows.integer(row, u"atttypid"));
+        // Never a domain's oid: the query has resolved it to the built-in type behind it.
+        column.typeOid = unsigned(rows.integer(row, u"basetypid"));
         // The schema's kind wins over the PostgreSQL type, for example a yes/no column stored as
         // smallint.
         column.type = ours ? server::fieldTypeOf(ours->type.kind) : fieldTypeOfPgType(column.typeOid);
-        const qint64 modifier = rows.integer(row, u"atttypmod");
+        const qint64 modifier = rows.integer(row, u"basetypmod");
         // For varchar and bpchar the modifier is the length plus 4, so varchar(20) stores 24 and
-        // gets width 20. An unbounded varchar stores -1 and gets width 0.
+        // gets width 20, as does a domain over varchar(20). An unbounded varchar stores -1 and
+        // gets width 0.
         if (column.type == remote::FieldType::Text && (column.typeOid == VarcharOid || column.typeOid == BpcharOid))
             column.width = modifier > 4 ? int(modifier - 4) : 0;
         column.notNull = rows.boolean(row, u"attnotnull");
